When a terminal in the live register wait test never gets its event taken, the failure says only that a boolean was false. It does not tell whether the terminal could not connect, was closed on, was left without an answer or was told the event is not taken. A failure once the terminals are done should show how each try of their repeated sends ended and when, so it can be understood without running the test again.

`sendUntilTaken` tries an event again and again until it is answered as taken or `ms` have passed, and then returns a bare `bool`. Inside the loop four quite different outcomes fall together: `send` fails, `answer` returns `false`, `answer` returns nothing because the connection closed, or it returns nothing because the time ran out. In each case the loop closes the socket, sleeps 300 ms and goes on, so the reason is gone by the next try. `ASSERT_TRUE(ended)` likewise prints only that its value is false. This test depends on timing across threads, so a failure may not come back on a second run, and the outcome of each try is the first thing I would want to know.

I let `FpTerminal` keep one line per try, with the machine, the event number, the milliseconds since `sendUntilTaken` began and the outcome. The return value could carry a reason instead, but it would tell only about the last try, while the sequence matters here: a terminal that is closed on twice and then left waiting is a different story from one that never connects. Printing straight to the console from the terminal threads would mix their lines and clutter runs that pass. A list in the object, next to `m_wrong` and under the same `m_lock`, follows what the class already does for wrong answers.

The outcome has to be read before `close()`, because that call aborts and drops the socket. After a failed `send` the socket still exists, so its `errorString()` is available. When `answer` returns nothing, the socket's state separates the two remaining cases: still connected means that the time ran out, anything else means that the connection went away. The condition for returning `true`, the 6000 ms limit per answer and the 300 ms pause stay as they are.

Take event 1 of machine 2, sent on a connection that stays open and silent. Today the first try ends after about 6000 ms and leaves no trace. With the change it leaves a line like "machine 2 event 1, after 6000 ms: no answer in time". If the host closes the connection about 1500 ms into the call instead, the line reads "machine 2 event 1, after 1500 ms: connection closed before an answer". Today both cases look the same from outside.

In the test body I put the lines of `resent` and `other` into a `SCOPED_TRACE` just before `ASSERT_TRUE(ended)`. Both threads are joined by then, so the lists are complete, and the trace goes with that check and with any later one that fails in the test. Several failed checks repeat the same lines, which I accept because a passing run prints none of them. No expectation changes, so there is no new case to add; the existing checks must simply go on passing.

@@ -62,19 +62,40 @@
         m_socket.reset();
     }
     // Sends the event, on a new connection each time the last one closed or refused it, until it is
-    // answered as taken or `ms` have passed.
+    // answered as taken or `ms` have passed. How each try ended is kept for tries().
     bool sendUntilTaken(const LiveEvents::Event& e, int ms) {
+        QElapsedTimer since;
+        since.start();
+        const auto note = [&](const QString& outcome) {
+            QMutexLocker held(&m_lock);
+            m_tries << QStringLiteral("machine %1 event %2, after %3 ms: %4")
+                           .arg(e.device)
+                           .arg(e.serial)
+                           .arg(since.elapsed())
+                           .arg(outcome);
+        };
         QDeadlineTimer until(ms);
         while (!until.hasExpired()) {
-            if (send(e)) {
-                if (const std::optional<bool> taken = answer(qMin<qint64>(6000, until.remainingTime())))
-                    if (*taken)
-                        return true;
+            if (!send(e)) {
+                note(QStringLiteral("not sent: ") + m_socket->errorString());
+            } else if (const std::optional<bool> taken = answer(qMin<qint64>(6000, until.remainingTime()))) {
+                note(*taken ? QStringLiteral("taken") : QStringLiteral("answered as not taken"));
+                if (*taken)
+                    return true;
+            } else if (m_socket->state() == QAbstractSocket::ConnectedState) {
+                note(QStringLiteral("no answer in time"));
+            } else {
+                note(QStringLiteral("connection closed before an answer"));
             }
             close();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return false;
+    }
+    // One line for each try of sendUntilTaken, its time counted from the start of that call.
+    QStringList tries() const {
+        QMutexLocker held(&m_lock);
+        return m_tries;
     }
     QStringList wrongAnswers() const {
         QMutexLocker held(&m_lock);
@@ -116,6 +137,7 @@
     FrameDecoder m_decoder{LiveEvents::kMaxMessageBytes};
     mutable QMutex m_lock;
     QStringList m_wrong;
+    QStringList m_tries;
 };
 
 qint64 storedRows(int enroll) {
@@ -192,6 +214,7 @@
     firstTerminal.join();
     otherTerminal.join();
     stopped->resume();
+    SCOPED_TRACE("the terminals' tries:\n" + (resent.tries() + other.tries()).join('\n').toStdString());
     ASSERT_TRUE(ended);
 
     // The register's read did wait for the former session.
